The writer order tests check that a misused call is reported and that the file still parses. They do not look at correct packets standing next to the misuse, so a writer that lost its neighbours would still pass.

Please have correct packets written before and after each out-of-order call, and before and after an oversized binary packet, and check that their values read back in order. A packet written after endFile is checked in ASCII only. Show in all four write methods that it is reported and adds nothing to the file.

The loop over cases runs each misuse through writeMethodFile by passing c.body directly, so the file holds only what that body writes, framed by startFile and endFile. The checks afterwards are the final status, the text of the report and the read status. The comment above the reader says that only the read status is checked, to show that the misuse left a parseable file. That shows the framing survived, but it says nothing about other packets in the same file.

That is a real gap, because a host rarely misuses the writer in an otherwise empty file. It writes many packets, gets one call wrong, and wants the rest of its data. Suppose the writer dropped every ordinary packet once its status was ioError, yet still wrote the end-of-file packet. Such a file would parse, readFile would end in ioOk, and the present loop would pass in every method.

The remedy is to put a correct packet on each side of the misuse. I wrap c.body in a lambda that writes a packet holding 5, runs the body, and writes a packet holding 6. The reader collects these values in a vector, which must equal {5, 6}. A vector suits this better than two variables, because it pins the order and the count as well as the values. A lost, repeated or swapped packet therefore fails.

I give these packets a type of their own, "good", instead of reusing "t". The misuse bodies may write "t" packets themselves, and mixing both kinds would make the expected vector differ from case to case. With a separate type the expectation is the same for all of them, and the Case table can stay as it is. The variable value keeps receiving the Int of a "t" packet, and I leave it unchecked as it is now, with its comment brought up to date.

The packet before the misuse has a second use. Without it, a call made outside a packet is tried before any packet has been opened. With it, the same call comes after a packet has been opened and closed, so the context has to have let go of that packet's buffer. ioContext documents the current buffer as null outside packets, so the misuse should still be reported with the same text. The search for c.mention in the messages stays in place to confirm that.

The oversized packet needs the same treatment. Today its file is read back with outcome.packets equal to 0, which proves that the refused packet left nothing behind, but there is no other packet that could have been harmed. I keep that check and add a second file in the same block, where the refused packet stands between 5 and 6. Changing the existing file instead would mean giving up the zero count, and that is a useful check by itself.

The numbers for that file are simple. 300000000 doubles at 8 bytes each are 2400000000 bytes, while maxPacketSize is INT32_MAX - 16, or 2147483631. The packet is therefore refused and the status is ioError. In the new file the reader should see {5, 6}, and the lambda for "t" should not run, so readHuge stays false. The array has a single element, so this relies on the refusal coming before any copy, as the present case probably does too.

For that reason I keep the oversized case to ioWriteBinary. In an ASCII method each double would have to be turned into text, so the writer would probably read far beyond the one element in values before it could notice the size. A real array of that length would cost more than two gigabytes of memory for one test. Neither is worth it when the refusal concerns the binary packet length.

The packet after endFile is different, because there the method itself is the gap. The context in that block is allocated with ioWriteAscii, and the result is compared with the text "{ 1 0 }\n". That literal is readable and worth keeping, but it cannot serve the binary encodings, and I do not want to assume how the debug encodings frame an empty packet. I leave the block alone apart from a comment that says why it is ASCII and where the other methods are covered.

The new test avoids any literal by comparing two files. One comes from writeMethodFile with a single correct packet holding 5. The other is written by hand with the same packet, then endFile, then a late packet holding 6. Both registries list the same type, so the header, the registry lines and the packets should match byte for byte. If any method let the late packet through, its file would be longer than the expected one and the comparison would fail under that method's number.

I write the second file by hand because writeMethodFile calls endFile itself after the body. Calling endFile inside a body would make it run twice, which is a separate misuse that would blur the result. Writing by hand also lets me check that the status is ioOk after endFile and ioError after the late packet, so the error clearly belongs to that packet. For the report I only require some text, since its wording is not something this test should fix.

Two small helpers carry the shared parts, one that writes a correct packet and one that builds its reading type. Two tests use the writer, so spelling it out each time would hide the misuse among ordinary calls. The reading lambda keeps a reference to the vector, so the vector has to be declared before the registry that owns the type, and I state that in the comment. Only tests change here, and every existing check stays in force.

@@ -4,7 +4,7 @@
  * captures messages with ErrorCapture. A second registry, whose lambdas pull values out, then
  * reads the file. The cases cover calls out of order, an oversized binary packet, packets after
  * endFile, directly nested sub-packets, explicit reference numbers beside object numbers, and type
- * names the registry must refuse.
+ * names the registry must refuse. Correct packets written beside a misuse must survive it.
  */
 #include "ioPacketFileAscii.h"
 #include "ioTestHelpers.h"
@@ -20,6 +20,21 @@
 // Each loop over this list runs its case once per encoder, so a rule broken by only one method
 // fails under that method's name.
 const ioWriteMethod allMethods[] = {ioWriteAscii, ioWriteBinary, ioWriteAsciiDebug, ioWriteBinaryDebug};
+
+// A correct packet to stand beside a misuse: one Int, of type "good".
+void writeGoodPacket(ioWriteContext& ctx, int value)
+{
+    ctx.startPacket("good");
+    ctx.writeInt(value);
+    ctx.endPacket();
+}
+
+// The reading type for those packets. It appends each value to seen, which must outlive the
+// registry that owns the type.
+LambdaType* goodPacketReader(std::vector<int>& seen)
+{
+    return new LambdaType("good", [&seen](ioClientReadContext& ctx) { seen.push_back(ctx->readInt()); });
+}
 
 } // namespace
 
@@ -66,19 +81,27 @@
     for (ioWriteMethod method : allMethods) {
         for (const Case& c : cases) {
             ErrorCapture errors;
-            TestRegistry writer(false, {new LambdaType("t")});
+            TestRegistry writer(false, {new LambdaType("t"), new LambdaType("good")});
             ioStatus status = ioOk;
             std::string path = dir.file("order.qv");
             // status receives the context's final status, which every case must leave as ioError.
-            ioTest::writeMethodFile(path, writer, method, c.body, &status);
+            ioTest::writeMethodFile(path, writer, method, [&](ioWriteContext& ctx) {
+                writeGoodPacket(ctx, 5);
+                c.body(ctx);
+                writeGoodPacket(ctx, 6);
+            }, &status);
             EXPECT_EQ(status, ioError) << c.mention;
             EXPECT_NE(errors.messages().find(c.mention), std::string::npos) << errors.messages();
             int value = 0;
-            // A case that wrote no packet leaves value at 0; only the read status is checked, to
-            // show that the misuse left a parseable file.
-            TestRegistry reader(true, {new LambdaType("t", [&](ioClientReadContext& ctx) { value = ctx->readInt(); })});
+            std::vector<int> seen;
+            // A case that wrote no "t" packet leaves value at 0, so value is not checked. The read
+            // status shows that the misuse left a parseable file, and seen that the packets on
+            // both sides of it are intact.
+            TestRegistry reader(true, {new LambdaType("t", [&](ioClientReadContext& ctx) { value = ctx->readInt(); }),
+                                       goodPacketReader(seen)});
             ioTest::ReadOutcome outcome = ioTest::readFile(path, reader);
             EXPECT_EQ(outcome.status, ioOk) << c.mention << " method " << method;
+            EXPECT_EQ(seen, (std::vector<int>{5, 6})) << c.mention << " method " << method;
         }
     }
 
@@ -102,6 +125,26 @@
         EXPECT_EQ(outcome.status, ioOk);
         // Zero packets means the refused packet left nothing behind, not even a partial header.
         EXPECT_EQ(outcome.packets, 0);
+
+        // Between two correct packets, the refusal costs only the packet that is too large.
+        TestRegistry mixedWriter(false, {new LambdaType("t"), new LambdaType("good")});
+        status = ioOk;
+        path = dir.file("huge_between.qv");
+        ioTest::writeMethodFile(path, mixedWriter, ioWriteBinary, [&](ioWriteContext& ctx) {
+            writeGoodPacket(ctx, 5);
+            ctx.startPacket("t");
+            ctx.writeDoubleArray(values, 300000000);
+            ctx.endPacket();
+            writeGoodPacket(ctx, 6);
+        }, &status);
+        EXPECT_EQ(status, ioError);
+        bool readHuge = false;
+        std::vector<int> seen;
+        TestRegistry mixedReader(true, {new LambdaType("t", [&](ioClientReadContext&) { readHuge = true; }),
+                                        goodPacketReader(seen)});
+        EXPECT_EQ(ioTest::readFile(path, mixedReader).status, ioOk);
+        EXPECT_FALSE(readHuge);
+        EXPECT_EQ(seen, (std::vector<int>{5, 6}));
     }
 
     // After endFile, packets are dropped and reported.
@@ -110,6 +153,7 @@
     qvTest::TempDir other;
     ioBufferedStreamOutput out;
     out.openFile(other.file("late.qv").c_str());
+    // ASCII, so that the packet text can be compared below; the next test covers every method.
     std::unique_ptr<ioWriteContext> ctx(ioWriteContextAlloc(out, ioWriteAscii, &registry));
     ctx->startFile();
     ctx->endFile();
@@ -121,6 +165,32 @@
     EXPECT_EQ(ctx->getStatus(), ioError);
     // The packet text holds only the single packet endFile wrote; the late packet left no trace.
     EXPECT_EQ(ioTest::packetsOf(qvTest::readFileBytes(other.file("late.qv"))), "{ 1 0 }\n");
+}
+
+// A packet after endFile adds no byte in any method: the file equals one without the late packet.
+TEST(WriterOrder, PacketsAfterEndFileAddNothingInEveryMethod)
+{
+    qvTest::TempDir dir;
+    for (ioWriteMethod method : allMethods) {
+        ErrorCapture errors;
+        TestRegistry plain(false, {new LambdaType("good")});
+        const std::string expected = ioTest::writeMethodFile(
+            dir.file("plain.qv"), plain, method, [](ioWriteContext& ctx) { writeGoodPacket(ctx, 5); });
+        TestRegistry registry(false, {new LambdaType("good")});
+        ioBufferedStreamOutput out;
+        out.openFile(dir.file("late.qv").c_str());
+        std::unique_ptr<ioWriteContext> ctx(ioWriteContextAlloc(out, method, &registry));
+        ctx->startFile();
+        writeGoodPacket(*ctx, 5);
+        ctx->endFile();
+        EXPECT_EQ(ctx->getStatus(), ioOk) << "method " << method;
+        // The late packet: everything up to here was in order.
+        writeGoodPacket(*ctx, 6);
+        out.close();
+        EXPECT_EQ(ctx->getStatus(), ioError) << "method " << method;
+        EXPECT_FALSE(errors.messages().empty()) << "method " << method;
+        EXPECT_EQ(qvTest::readFileBytes(dir.file("late.qv")), expected) << "method " << method;
+    }
 }
 
 // Sub-packets nested directly in each other keep their own lengths, so that a reader that asks
